When a wheel setter fails to wake its sleeping body, the wheel collider tests blame the wrong setter. The first failure is always reported as "setter 0", whichever setter caused it, which sends the reader to working code. A body that does not fall asleep before the call is reported with no setter at all. The vehicle tests have a related gap: the shape check during setup and the per-wheel checks after settling do not say which of the four wheels failed. These failures should identify the right setter or wheel, with all existing checks kept as strict as they are.

The setter test goes through a table of ten lambdas. It puts the actor to sleep, calls one setter and expects the actor to be awake. The failure text is built with `<< "setter " << index++`, and that is the only place where `index` changes. The count is therefore supposed to advance as a side effect of writing the message.

That cannot work with Google Test. `EXPECT_FALSE` expands to a conditional whose failing branch holds the streamed operands, so nothing after the macro is evaluated when the check passes. `index` stays unchanged for every setter that wakes the body, and it counts earlier failures instead of loop iterations.

Suppose only `SetMass` stops waking the body. It is the fifth entry, so its index should be 4, but the four passing checks before it never touch `index` and the message reads "setter 0", which is `SetCenter`. If `SetSuspensionDistance` and `SetSteerAngle` both fail, their real positions are 2 and 9, yet the present lines print "setter 0" and "setter 1". With the new lines the first case prints `SetMass`, and the second prints `SetSuspensionDistance` and `SetSteerAngle`.

The smallest repair would be to increment `index` in a statement of its own at the end of the loop body. That makes the number correct, but the reader still has to count table rows to find the setter, and any row inserted later shifts the numbers. I prefer to store a name beside each lambda in a small local struct and stream that name. The name is then part of the row itself, no counter has to be kept in step, and the message has no side effect. The risk is a name that disagrees with its lambda, but both stand in the same row, where a mismatch is easy to spot.

The precondition in the same loop needs the name too. `ASSERT_TRUE(actor.IsSleeping())` guards against a body that never fell asleep, and because it is fatal it ends the test on the spot. Today it gives no hint of which iteration it stopped in. Streaming the name there costs nothing and covers the other way this loop can fail.

The vehicle fixture has the same weakness in a milder form: its messages are not wrong, they are missing. `SetUp` asserts that each wheel has a shape, and the settling test runs a group of checks on every wheel, but neither reports the wheel. If one corner carries too much force, the output shows a value and a line number shared by all four wheels. Whether a front or a rear wheel is off is the first thing anyone would want to know, since that can point to a pitch or a roll of the body.

For this I add a helper in the fixture, `WheelName`, that turns an index into a description such as "rear wheel at +x". A bare index would be correct here, because the loop variable really does advance, but the reader would have to look up the corner order to interpret it. The helper depends on the same order as `ForEachWheel`, so the comment above the corner array has to mention both; otherwise someone reordering the corners would have no warning that the names go wrong.

In the settling test I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. The body contains a series of checks, including a fatal one on `GetGroundHit`, and the trace attaches to any failure raised while it is in scope. A check added to that loop later is labelled automatically. The range-based loop has to become an index loop, because the name is looked up by position; `wheel` remains a local pointer, so the checks below it stay as they are. The single per-wheel assertion in `SetUp` needs only a streamed name.

None of this changes what is tested. The ten setters run in the same order with the same arguments, the actor is put to sleep before each one, and the four wheels are visited from index 0 to 3 as before. Passing runs behave identically, because the names appear only in failure output. The lambdas still convert to `std::function` when they initialise the struct member, so the table needs no further header.

I see no sensible permanent test for failure text, since it would need a deliberately broken setter. A useful manual check is to replace the body of the `SetMass` lambda with nothing for a moment: the actor then stays asleep and the failure should name `SetMass`. Likewise, an impossible force expectation in the settling loop should give four failures, each with a different wheel in its trace. The suite as it stands should pass as before.

@@ -280,28 +280,38 @@
 TEST_F(WheelColliderTest, EverySetterWakesTheBodyEvenWithTheSameValue)
 {
     WheelCollider& wheel = MakeWheelOnBody();
-    const std::function<void(WheelCollider&)> setters[] = {
-        [](WheelCollider& w) { w.SetCenter(w.GetCenter()); },
-        [](WheelCollider& w) { w.SetRadius(w.GetRadius()); },
-        [](WheelCollider& w) { w.SetSuspensionDistance(w.GetSuspensionDistance()); },
-        [](WheelCollider& w) { w.SetSuspensionSpring(w.GetSuspensionSpring()); },
-        [](WheelCollider& w) { w.SetMass(w.GetMass()); },
-        [](WheelCollider& w) { w.SetForwardFriction(w.GetForwardFriction()); },
-        [](WheelCollider& w) { w.SetSidewaysFriction(w.GetSidewaysFriction()); },
-        [](WheelCollider& w) { w.SetMotorTorque(0.0F); },
-        [](WheelCollider& w) { w.SetBrakeTorque(0.0F); },
-        [](WheelCollider& w) { w.SetSteerAngle(0.0F); },
+    // Each setter carries its name for the failure messages. A message is evaluated only when its
+    // check fails, so it cannot keep count of the loop.
+    struct Setter
+    {
+        const char* name;
+        std::function<void(WheelCollider&)> set;
+    };
+    const Setter setters[] = {
+        {"SetCenter", [](WheelCollider& w) { w.SetCenter(w.GetCenter()); }},
+        {"SetRadius", [](WheelCollider& w) { w.SetRadius(w.GetRadius()); }},
+        {"SetSuspensionDistance",
+         [](WheelCollider& w) { w.SetSuspensionDistance(w.GetSuspensionDistance()); }},
+        {"SetSuspensionSpring",
+         [](WheelCollider& w) { w.SetSuspensionSpring(w.GetSuspensionSpring()); }},
+        {"SetMass", [](WheelCollider& w) { w.SetMass(w.GetMass()); }},
+        {"SetForwardFriction",
+         [](WheelCollider& w) { w.SetForwardFriction(w.GetForwardFriction()); }},
+        {"SetSidewaysFriction",
+         [](WheelCollider& w) { w.SetSidewaysFriction(w.GetSidewaysFriction()); }},
+        {"SetMotorTorque", [](WheelCollider& w) { w.SetMotorTorque(0.0F); }},
+        {"SetBrakeTorque", [](WheelCollider& w) { w.SetBrakeTorque(0.0F); }},
+        {"SetSteerAngle", [](WheelCollider& w) { w.SetSteerAngle(0.0F); }},
     };
     physicskit::Actor& actor = wheel.GetShape()->GetActor();
-    int index = 0;
-    for (const auto& set : setters)
+    for (const Setter& setter : setters)
     {
         actor.PutToSleep();
         // Makes sure that the body really sleeps before the call; otherwise the check after it
         // would prove nothing.
-        ASSERT_TRUE(actor.IsSleeping());
-        set(wheel);
-        EXPECT_FALSE(actor.IsSleeping()) << "setter " << index++;
+        ASSERT_TRUE(actor.IsSleeping()) << setter.name;
+        setter.set(wheel);
+        EXPECT_FALSE(actor.IsSleeping()) << setter.name;
     }
 }
 
@@ -366,8 +376,8 @@
             static_cast<BoxCollider*>(AddComponent(*body->GetGameObject(), "BoxCollider", &error));
         ASSERT_NE(box, nullptr) << error;
         box->SetSize(Vector3f(2.0F, 0.5F, 4.0F));
-        // The order matters to ForEachWheel: 0 and 1 are the front pair, 2 and 3 the rear pair,
-        // with -x before +x in each.
+        // The order matters to ForEachWheel and WheelName: 0 and 1 are the front pair, 2 and 3 the
+        // rear pair, with -x before +x in each.
         const Vector3f corners[4] = {
             {-0.9F, 0.0F, 1.5F}, {0.9F, 0.0F, 1.5F}, {-0.9F, 0.0F, -1.5F}, {0.9F, 0.0F, -1.5F}};
         for (int i = 0; i < 4; ++i)
@@ -376,8 +386,17 @@
             wheels[i]->SetRadius(kRadius);
             wheels[i]->SetSuspensionDistance(0.3F);
             wheels[i]->SetSuspensionSpring(JointSpring{40000.0F, 4000.0F, 0.0F});
-            ASSERT_NE(wheels[i]->GetShape(), nullptr);
+            ASSERT_NE(wheels[i]->GetShape(), nullptr) << WheelName(i);
         }
+    }
+
+    // Tells the wheels apart in failure messages, by the order in which SetUp makes them. The
+    // index must be 0 to 3; it is not checked.
+    static const char* WheelName(int index)
+    {
+        static const char* const kNames[4] = {"front wheel at -x", "front wheel at +x",
+                                              "rear wheel at -x", "rear wheel at +x"};
+        return kNames[index];
     }
 
     // Calls one float setter on count wheels from index first on. The two must stay within the
@@ -408,8 +427,11 @@
     const float rest = kRadius + 0.3F - 1000.0F * 9.81F / 4.0F / 40000.0F;
     EXPECT_NEAR(TransformOf(*body).GetPosition().y, rest, 0.03F);
     EXPECT_LT(Magnitude(body->GetVelocity()), 0.05F);
-    for (WheelCollider* wheel : wheels)
-    {
+    for (int i = 0; i < 4; ++i)
+    {
+        // Names the wheel in every failure of this round.
+        SCOPED_TRACE(WheelName(i));
+        WheelCollider* wheel = wheels[i];
         EXPECT_TRUE(wheel->IsGrounded());
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
